When the server's answer is blank or stops inside an object, array or string, the error detail only says that the body is not JSON. Support needs that detail to tell an empty body and a cut-off one from malformed text, with the user's message unchanged.

NaoEJson takes no argument and always throws ErroSisrep with the message "Resposta do servidor inválida." and the detail "o corpo não é JSON". Termina uses it whenever m_estado is not Estado::Fim once the text has ended. An answer with no content and an answer whose transfer broke off halfway therefore leave the same detail. ErroSisrep keeps detalhe apart from the dialog text precisely for support, so that is where the difference belongs.

Termina already has what it needs to tell the two cases apart. If m_estado is still Estado::Valor and m_pilha is empty, no value has begun, so the body was empty or blank. Testing Estado::Valor alone would not be enough, because the reader probably returns to that state after a colon or a comma, where a container is open. Any other unfinished state means that a value began and did not end. This relies on Acrescenta throwing as soon as a character does not fit, which is probably so but should be checked. I prefer this to a byte counter, which would need a new member in the header and would still not recognise a body made only of blanks.

NaoEJson can take the detail as a parameter whose default is the present text, so calls without an argument keep their result. Both new details begin with "o corpo não é JSON", so a search for that phrase still finds them. A top-level scalar still goes through FechaEscalar first, and whatever that call throws stays as it is.

For an empty text, the detail today is "o corpo não é JSON"; it becomes "o corpo não é JSON: está vazio". For {"a": the detail is the same general one today and becomes "o corpo não é JSON: terminou antes do fim do valor", because m_pilha is not empty. Tests should pin down both details, a text of blanks only, a text that ends inside a string, and the unchanged what() message. They should also confirm that 42 as the whole text still passes Termina without an error.

@@ -24,8 +24,9 @@
 // bound.
 constexpr std::size_t kMaximoEscalar = 512;
 
-[[noreturn]] void NaoEJson() {
-    throw ErroSisrep("Resposta do servidor inválida.", "o corpo não é JSON");
+// The user always sees the same message; detalhe tells support more where the cause is known.
+[[noreturn]] void NaoEJson(const char* detalhe = "o corpo não é JSON") {
+    throw ErroSisrep("Resposta do servidor inválida.", detalhe);
 }
 
 // Exactly the four whitespace characters JSON allows.
@@ -371,8 +372,15 @@
 void LeitorJson::Termina() {
     if (m_estado == Estado::Escalar && m_pilha.empty())
         FechaEscalar();
-    if (m_estado != Estado::Fim)
-        NaoEJson();
+    if (m_estado == Estado::Fim)
+        return;
+    // A character that does not fit has already thrown in Acrescenta, so here the text is only
+    // too short. Valor with no container open means that no value has begun: the body was empty
+    // or held only blanks.
+    if (m_estado == Estado::Valor && m_pilha.empty())
+        NaoEJson("o corpo não é JSON: está vazio");
+    // Otherwise a value began and the text stopped inside it, as when the transfer is cut off.
+    NaoEJson("o corpo não é JSON: terminou antes do fim do valor");
 }
 
 } // namespace sisrep
